A run in the download record can carry the previous run's failure. After a download fails with, say, HTTP 404, a later archive import or sample download that is stopped still reports that 404 as its own reason. The worker's body is also one long chain that cleans up, logs and sets the failure kind separately in each branch, so the endings are hard to keep consistent.

Please make each run start from a clean record and give every download one common ending. Failure kinds and log texts stay as they are, except that a failure is no longer logged once the user has asked to stop.

The visible fault is a stale failure reason. `g_failure` is assigned in `download_thread` and by neither of the other two ways of filling the record. `download_start_import` and `download_show_sample` reset the texts, the expected size, the stop flag and the sample, but they do not touch `g_failure`. Both can still end in the failed state: an import ends failed when it is stopped, and a sample fails as soon as it is cancelled.

Take a download that gets a 404, so that `g_failure` is `{kHttpsFailureStatus, 404}`. The application acknowledges it and later starts an import, which the user stops. The state is failed again, and `download_failure` is documented as giving the reason for a failed download, so the caller receives the 404 of a file that has nothing to do with the import. With the record cleared at the start, the same sequence gives `{kHttpsFailureNone, 0}`, which is also what a fresh process gives for a stopped import.

The cause is that three functions prepare the record by hand, each with its own list of assignments. Adding `g_failure = {}` to two of them would cure the symptom, but the next field would be just as easy to forget. I prefer one `begin_record` that takes the URL, the destination, the part path and the expected size, and clears the stop flag, the sample and the failure. The state stays with the caller, because a download starts as running and an import starts as unpacking, and it has to be stored last.

`begin_record` copies with `memcpy` and relies on its callers for the lengths. `download_start` passes only texts it has already measured. The import formats its destination into a local buffer of `kDownloadDestSize`, the size of the field. The sample accepts any path, so it still goes through `text_copy_z`, now into a local buffer of that same size, and a long path is shortened as it is today.

The end of a run has the same weakness in another form. In `download_thread` the ".part" file is removed in three of the branches and again inside `finish_archive`. The log line is written in three branches, and the kind is set in two branches after a first assignment at the top. One condition even performs the final move inside a conditional expression, and the next line has to test `in_documents` again to know whether a reason has already been written.

I split the worker into `fetch_body`, `keep_body` and `end_run`. The first transfers the body and checks that it is whole, the second puts it in its place, and the third publishes the result. The body of `download_thread` then reads as what it does: fetch, keep if the fetch went well, end.

The steps need a way to hand a reason forward. `HttpsGetReport` already holds the log text, the failure kind and the HTTP status, and the worker already reuses its `why` buffer for later failures, so a new result type would only duplicate it. I pass the report through the steps and add `step_failed`, which sets the kind and formats the text together and returns false. A step can then no longer give a text and forget the kind.

The kinds have to come out as they do now. Every failure in `body_complete` follows a status of 200 and is turned into `kHttpsFailureBroken` by the worker today, so the function can name that kind itself. A file that cannot be kept is `kHttpsFailureWrite` on both routes, the documents folder and the plain rename. A failed archive uses `kHttpsFailureNone`, because its explanation for the user goes through `zip_take_message`.

A worked case for the unchanged part: the catalogue gives 1000 bytes, the server sends no length, and 900 bytes arrive. The limit is 1000 minus 50, so 900 is below 950, the log says "cut short: 900 of 1000 bytes" and the kind is `kHttpsFailureBroken`, before and after. With 960 bytes the size test passes under both versions.

Removing the part file once in `end_run` is safe for every outcome. After a successful move there is nothing left under that name, and `std::remove` simply fails, which nobody checks. After a complete unpacking, or when a failed archive could not be kept under a free name, the file is still there and is removed, as it is today. When the failed archive was kept, it has already been renamed away. `finish_archive` can therefore drop its own removals and return a bool that says whether a folder was placed.

One difference concerns the log. Today a stop that arrives while the body is being checked or placed does not prevent the log line if that step then fails, whereas a stop seen right after the transfer, or during a failed unpacking, does. `end_run` applies one rule: a failure is logged only while the stop flag is clear. That follows the comment already there, that a stopped download is not a failure to log. The state is failed either way.

The threading contract needs care, since the record has no lock. `begin_record` writes `g_failure` from the application thread, but each caller reaches it only when no worker is running, just as with the texts. In the worker, `end_run` writes the failure before it stores the final state, so a reader that sees failed also sees the whole reason. That store has to remain the last statement.

I do not send the import's worker through `end_run`. An import has no part file of its own, and `g_host` is assigned only when a download starts, so it could still name an earlier download's path. The import also has to wake the application thread after its last state. Clearing the record at its start is all it needs for the reason to be right.

A test should pin down the stale reason first: let a download fail, acknowledge it, show a sample, cancel it, and expect `kHttpsFailureNone` with status 0. The same sequence with a stopped import is worth having if an archive large enough to stop in time is practical. Beyond that, each failing route should be checked for its kind and for the absence of a ".part" file afterwards, and a file already present with the same bytes should still end as done.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,8 +49,9 @@
 };
 HostPaths g_host;
 
-// Why the last download failed: written by the worker before its last state,
-// so it is read whole once the state says failed.
+// Why the run in the record failed: cleared when a run starts (begin_record)
+// and written by the worker before its last state (end_run), so it is read
+// whole once the state says failed.
 DownloadFailure g_failure;
 
 // download_show_sample's progress; only while no worker runs.
@@ -126,31 +128,38 @@
   std::fflush(stderr);
 }
 
+// A step after the transfer failed: the report, good until now, gets the
+// kind for the screen and the reason for the log. Always false, so a step
+// can return it.
+[[gnu::format(printf, 3, 4)]] bool step_failed(HttpsGetReport* report, HttpsFailure kind, const char* format, ...) {
+  report->failure = kind;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(report->why, sizeof report->why, format, args);
+  va_end(args);
+  return false;
+}
+
 // Whether a finished body is whole as far as it can be told: not well short
 // of the size the catalogue gave, and for a ZIP-based format a central
-// directory at its end (a cut-off archive has none). why gets the reason.
-bool body_complete(const char* part, uint64_t expected, bool length_given, const char* dest, char* why,
-                   size_t why_size) {
+// directory at its end (a cut-off archive has none). report gets the reason.
+bool body_complete(const char* part, uint64_t expected, const char* dest, HttpsGetReport* report) {
   struct stat st;
   if (stat(part, &st) != 0) {
-    std::snprintf(why, why_size, "cannot read the file: %s", std::strerror(errno));
-    return false;
+    return step_failed(report, kHttpsFailureBroken, "cannot read the file: %s", std::strerror(errno));
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (!length_given && expected > 0 && size < expected - expected / 100 * kShortPercent - expected % 100 * kShortPercent / 100) {
-    std::snprintf(why, why_size, "cut short: %llu of %llu bytes", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(expected));
-    return false;
+  if (!report->length_given && expected > 0 &&
+      size < expected - expected / 100 * kShortPercent - expected % 100 * kShortPercent / 100) {
+    return step_failed(report, kHttpsFailureBroken, "cut short: %llu of %llu bytes",
+                       static_cast<unsigned long long>(size), static_cast<unsigned long long>(expected));
   }
   if (ends_with_ext(dest, ".epub") || ends_with_ext(dest, ".zip") || ends_with_ext(dest, ".cbz")) {
     FILE* file = std::fopen(part, "rbe");
     ZipDirectory directory;
     bool whole = file && zip_read_directory(file, size, kDirectoryCheckMax, &directory);
     if (file) std::fclose(file);
-    if (!whole) {
-      std::snprintf(why, why_size, "%s", "no archive directory (cut short?)");
-      return false;
-    }
+    if (!whole) return step_failed(report, kHttpsFailureBroken, "no archive directory (cut short?)");
   }
   return true;
 }
@@ -176,14 +185,14 @@
   return -1;
 }
 
-bool place_in_documents(const char* part, const char* dest, char* why, size_t why_size) {
+bool place_in_documents(const char* part, const char* dest, HttpsGetReport* report) {
   const char* name = path_file_name(dest);
   std::string folder(dest, static_cast<size_t>(name - dest - 1));
   PlaceContext context{part, false};
   char target[kDownloadDestSize + 16];
   if (path_take_free_name(folder.c_str(), name, false, target, sizeof target, place_take, &context)) return true;
-  std::snprintf(why, why_size, "cannot keep the file: %s", errno ? std::strerror(errno) : "no free name");
-  return false;
+  return step_failed(report, kHttpsFailureWrite, "cannot keep the file: %s",
+                     errno ? std::strerror(errno) : "no free name");
 }
 
 int rename_noreplace(const char* target, void* context) {
@@ -196,21 +205,17 @@
 // destination's name (or a free one beside it: a file of the reader's is
 // never replaced), remembered so the documents folder's import does not try
 // it again, and the message says why. A stopped unpacking leaves nothing.
-DownloadState finish_archive(const char* part, const char* dest) {
+// An archive still under its ".part" name on return is end_run's to remove.
+// True when the folder is in place.
+bool finish_archive(const char* part, const char* dest) {
   std::string path(dest);
   size_t slash = path.rfind('/');
   std::string documents = path.substr(0, slash);
   std::string file = path.substr(slash + 1);
   std::string name = file.substr(0, file.size() - 4);
   ZipUnpackResult r = zip_unpack_archive(part, documents.c_str(), name.c_str());
-  if (!r.placed && r.extract.failure == kZipStopped) {
-    std::remove(part);
-    return kDownloadFailed;
-  }
-  if (r.placed && r.archive_done) {
-    std::remove(part);
-    return kDownloadDone;
-  }
+  if (!r.placed && r.extract.failure == kZipStopped) return false;
+  if (r.placed && r.archive_done) return true;
   char kept[kMappedPathMax];
   char message[kZipMessageSize];
   if (path_take_free_name(documents.c_str(), file.c_str(), false, kept, sizeof kept, rename_noreplace,
@@ -218,11 +223,58 @@
     zip_import_remember_failure(kept);
     zip_unpack_message(r, path_file_name(kept), message, sizeof message);
   } else {
-    std::remove(part);
     zip_unpack_message(r, file.c_str(), message, sizeof message);
   }
   zip_set_message(message);
-  return r.placed ? kDownloadDone : kDownloadFailed;
+  return r.placed;
+}
+
+// Make the record ready for a new run, only while no worker runs: nothing of
+// the run before stays in it, the reason it failed included. The callers
+// see to it that the texts fit, and set the state last.
+void begin_record(const char* url, const char* dest, const char* part, uint64_t expected_size) {
+  std::memcpy(g_job.url, url, std::strlen(url) + 1);
+  std::memcpy(g_job.dest_path, dest, std::strlen(dest) + 1);
+  std::memcpy(g_job.part_path, part, std::strlen(part) + 1);
+  g_job.expected_size = expected_size;
+  g_job.cancel.store(0);
+  g_sample = Sample{};
+  g_failure = DownloadFailure{};
+}
+
+// The transfer into the ".part" file: true when the whole body is there and
+// the user did not stop it.
+bool fetch_body(HttpsGetReport* report) {
+  int status = https_get_to_file_report(g_job.url, g_host.part, &g_job.cancel, download_url_allowed, report);
+  if (g_job.cancel.load() != 0 || status != 200) return false;
+  return body_complete(g_host.part, g_job.expected_size, g_host.dest, report);
+}
+
+// The fetched body into its place: an archive unpacked, a book under a free
+// name in the documents folder, a state file over the one before it.
+bool keep_body(HttpsGetReport* report) {
+  if (ends_with_zip(g_host.dest)) {
+    g_job.state.store(kDownloadUnpacking);
+    // The user is told why by the unpacking's message, so no kind here.
+    return finish_archive(g_host.part, g_host.dest) ||
+           step_failed(report, kHttpsFailureNone, "the archive could not be unpacked");
+  }
+  if (std::strncmp(g_job.dest_path, kDocumentsRoot, sizeof kDocumentsRoot - 1) == 0) {
+    return place_in_documents(g_job.part_path, g_job.dest_path, report);
+  }
+  if (std::rename(g_host.part, g_host.dest) == 0) return true;
+  return step_failed(report, kHttpsFailureWrite, "cannot keep the file: %s", std::strerror(errno));
+}
+
+// Every download ends here: nothing stays under the ".part" name, and a
+// failure is published and, unless the user stopped the run, logged.
+void end_run(bool kept, const HttpsGetReport& report) {
+  std::remove(g_host.part);
+  if (!kept) {
+    g_failure = {report.failure, report.status};
+    if (g_job.cancel.load() == 0) log_failure(g_job.url, report.why);
+  }
+  g_job.state.store(kept ? kDownloadDone : kDownloadFailed);  // the worker's last touch of the record
 }
 
 // The documents folder's import of dropped archives, on the worker so the
@@ -313,12 +365,7 @@
   HostPaths host;
   if (!map_into(dest_path, host.dest) || !map_into(part_path, host.part)) return false;
   g_host = host;
-  g_sample = Sample{};
-  std::memcpy(g_job.url, url, url_length + 1);
-  std::memcpy(g_job.dest_path, dest_path, dest_length + 1);
-  std::memcpy(g_job.part_path, part_path, dest_length + sizeof kPartSuffix);
-  g_job.expected_size = expected_size;
-  g_job.cancel.store(0);
+  begin_record(url, dest_path, part_path, expected_size);
   g_job.state.store(kDownloadRunning);
   if (!thread_start(download_thread, nullptr)) {
     g_job.state.store(kDownloadIdle);
@@ -332,13 +379,10 @@
   size_t length = std::strlen(folder);
   char first[kZipImportNameSize];
   if (length + 1 + sizeof first > kDownloadDestSize || !zip_import_waiting(folder, first, sizeof first)) return false;
-  g_sample = Sample{};
+  char dest[kDownloadDestSize];
+  std::snprintf(dest, sizeof dest, "%s/%s", folder, first);
   std::memcpy(g_import_folder, folder, length + 1);
-  std::snprintf(g_job.dest_path, sizeof g_job.dest_path, "%s/%s", folder, first);
-  g_job.url[0] = 0;
-  g_job.part_path[0] = 0;
-  g_job.expected_size = 0;
-  g_job.cancel.store(0);
+  begin_record("", dest, "", 0);
   g_job.state.store(kDownloadUnpacking);
   g_import_running.store(true);
   if (!thread_start(import_thread, nullptr)) {
@@ -352,39 +396,10 @@
 bool download_import_running() { return g_import_running.load(); }
 
 void download_thread(void*) {
-  const char* part = g_host.part;
-  const char* dest = g_host.dest;
-  std::remove(part);
+  std::remove(g_host.part);
   HttpsGetReport report{};
-  int status = https_get_to_file_report(g_job.url, part, &g_job.cancel, download_url_allowed, &report);
-  g_failure = {report.failure, report.status};
-  char* why = report.why;
-  bool in_documents = std::strncmp(g_job.dest_path, kDocumentsRoot, sizeof kDocumentsRoot - 1) == 0;
-  DownloadState end;
-  if (g_job.cancel.load() != 0) {
-    std::remove(part);  // stopped by the user: not a failure to log
-    end = kDownloadFailed;
-  } else if (status != 200 ||
-             !body_complete(part, g_job.expected_size, report.length_given, dest, why, sizeof report.why)) {
-    if (status == 200) g_failure.kind = kHttpsFailureBroken;  // a body cut short
-    std::remove(part);
-    log_failure(g_job.url, why);
-    end = kDownloadFailed;
-  } else if (ends_with_zip(dest)) {
-    g_job.state.store(kDownloadUnpacking);
-    end = finish_archive(part, dest);
-    if (end == kDownloadFailed && g_job.cancel.load() == 0) log_failure(g_job.url, "the archive could not be unpacked");
-  } else if (in_documents ? !place_in_documents(g_job.part_path, g_job.dest_path, why, sizeof report.why)
-                          : std::rename(part, dest) != 0) {
-    if (!in_documents) std::snprintf(why, sizeof report.why, "cannot keep the file: %s", std::strerror(errno));
-    g_failure.kind = kHttpsFailureWrite;
-    std::remove(part);
-    log_failure(g_job.url, why);
-    end = kDownloadFailed;
-  } else {
-    end = kDownloadDone;
-  }
-  g_job.state.store(end);  // the worker's last touch of the record
+  bool kept = fetch_body(&report) && keep_body(&report);
+  end_run(kept, report);
 }
 
 DownloadFailure download_failure() {
@@ -425,11 +440,9 @@
 
 void download_show_sample(const char* dest_path, uint64_t done, uint64_t total) {
   if (download_busy() && !g_sample.active) return;
-  text_copy_z(g_job.dest_path, sizeof g_job.dest_path, dest_path ? dest_path : "");
-  g_job.url[0] = 0;
-  g_job.part_path[0] = 0;
-  g_job.expected_size = total;
-  g_job.cancel.store(0);
+  char dest[kDownloadDestSize];
+  text_copy_z(dest, sizeof dest, dest_path ? dest_path : "");
+  begin_record("", dest, "", total);
   g_sample = Sample{true, done};
   g_job.state.store(kDownloadRunning);
 }
